The drag test checks dragPath only with its default step length, although callers may pass their own maximum. Cover a chosen step length too, both one that divides the segments and one longer than any segment, so that a maximum that is ignored or skips given points is noticed.

The existing drag test calls program::dragPath with a list of points and no second argument, so it exercises only the default maxStep of 4 units that the header declares. The header also promises that steps are at most maxStep units along each segment and end exactly on every given point. If the implementation used a fixed 4 in place of the parameter, the present assertions would still pass.

I use the route (0,0), (10,0), (10,6) for both new checks. With a maximum of 5, the 10-unit segment takes two steps of 5 and the 6-unit segment takes two steps of 3, which gives five positions. With the default of 4, the same route would take three steps and then two, which gives six positions, so an ignored argument fails the size comparison. With a maximum of 20, each segment is a single step and the path is just the three given points. That case shows that a long step does not jump over the corner at (10,0).

The comparison in the present test checks the sizes first, then each coordinate within 1e-4f. The new checks need the same comparison, so I move it into a helper, expectPath, instead of repeating the loop. The alternative is operator== on the vectors, which Vec2 supports, but the present route produces thirds that have no exact float value, so the tolerance has to stay. The helper returns void, which allows the ASSERT_EQ on the sizes. That assertion leaves the helper before any index can run past the end of the shorter vector.

One consequence is that a fatal size mismatch now ends only the helper and not the calling test. In the existing test this makes no difference, because the comparison is its last statement. In the new test it is useful, since the check with 20 still runs when the one with 5 fails. The expected positions follow from the header's contract and from the equal division that the present test already pins down, so the program itself should need no change.

@@ -91,6 +91,15 @@
     auto commands = program::parseScript(source, error);
     EXPECT_TRUE(commands.has_value()) << "line " << error.line << ": " << error.message;
     return commands.value_or(std::vector<ScriptCommand>{});
+}
+
+// Compares two drag paths with a tolerance, as thirds have no exact float value.
+void expectPath(const std::vector<engine::Vec2>& path, const std::vector<engine::Vec2>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1e-4f) << i;
+    }
 }
 
 TEST(ScriptParse, MalformedLinesFailWithTheirLineNumber) {
@@ -188,12 +197,15 @@
     const auto path = program::dragPath({{0, 0}, {10, 0}, {10, 0}, {10, 8}});
     const std::vector<engine::Vec2> expected = {{0, 0},  {10.0f / 3, 0}, {20.0f / 3, 0},
                                                 {10, 0}, {10, 4},        {10, 8}};
-    ASSERT_EQ(path.size(), expected.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Thirds have no exact float value, so the positions are compared with a tolerance.
-        EXPECT_NEAR(path[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(path[i].y, expected[i].y, 1e-4f) << i;
-    }
+    expectPath(path, expected);
+}
+
+TEST(ScriptDrag, AGivenStepLengthReplacesTheFourUnits) {
+    const std::vector<engine::Vec2> points = {{0, 0}, {10, 0}, {10, 6}};
+    // Two steps of 5, then two of 3; the default length would need three for the first stretch.
+    expectPath(program::dragPath(points, 5.0f), {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {10, 6}});
+    // A step longer than every stretch still stops at each given point.
+    expectPath(program::dragPath(points, 20.0f), points);
 }
 
 TEST(ScriptRun, CommandsReachTheProgramInOrder) {
